While the client is connecting, the splash keeps saying "Welcome. Connecting to server." even after the supervision has given up on one server and started on the next. Someone waiting through several servers cannot tell progress from a hang. When a further connection attempt starts during connecting, the splash should say whether the last attempt failed or got no response in time, and which attempt is now running. The first attempt keeps today's text, counting starts afresh whenever the connecting state is entered, and running out of servers still ends in the cannot-connect splash.

The connecting splash is put up in one place, the `MAIN_STATE_CONNECTING` case of `Main_SetState`, with a fixed text. After that, `Main_SuperviseConnect` moves from server to server without touching the splash. Its last statement calls `Main_SetState` only when there is no server left or `ConnectLobbyTo` returns false. When `ConnectLobbyTo` succeeds, the function simply ends, so the user keeps looking at the same sentence.

Asking `Main_SetState` for the connecting state again is not a way out, because its declaration says that the same state again does nothing. It would also be the wrong tool, since the state has not changed and only the message has. I therefore show the new text directly with `Splash_Show`, from the success path of the supervision. `ShowUpgrading` already formats a text into a local 128-byte buffer and passes it to `Splash_Show`, so a second helper beside it that does the same follows an existing pattern.

The supervision already knows why it gives up on an attempt. `failed` is true when the lobby holds a connection whose failed-connect count is above zero; otherwise the function goes on only because `connect_countdown_s` has dropped below zero. These two causes are worth telling apart for the user, so I pass `failed` to the helper. It chooses between "Connection failed." and "Server not responding." If both are true on the same tick, the failure is reported, because it is the more definite of the two facts.

The wording of the second part needs some care. I considered "Trying another server", but the lines just before the connect can call `servers.Pick()` once more and set the retry counter to `kLastRetryRound`, and that later pick may well return a server that has been tried before. "Trying again (attempt 2)." is true in either case. It also stays short and keeps the layout of the present text, a line, a blank line and another line. How the splash wraps longer lines still has to be checked, which is one more reason not to write a full sentence there.

The attempt number needs somewhere to live. `MainWindowState` has `connect_retry_counter`, but that value decides whether the failure marks may be cleared, so using it for display would mix two meanings. The state struct also belongs to a header used by other files, and nobody else needs this number. A variable in this file's anonymous namespace is enough, since the main window's state machine runs on the UI thread only. It starts at `kFirstConnectAttempt` and is reset in the helper that shows the first connecting splash. As a result, entering the connecting state again, as the splash's Retry does, starts from 1 rather than carrying on from the previous round.

Take a tick of 1.0 with 0.5 seconds left and no failed connect. The countdown becomes -0.5, the early return is not taken, and the countdown is reset to `kConnectTimeoutSeconds`, which is 60. If the next server's connection can be made, the splash today still reads "Welcome." and "Connecting to server."; with the change it reads "Server not responding." and "Trying again (attempt 2)." If that attempt then reports a failed connect with 40 seconds left, the splash says "Connection failed." and "Trying again (attempt 3).", and the countdown is not reset, just as today.

When no server can be picked, or `ConnectLobbyTo` returns false, the cannot-connect state is requested as before and the function returns before the new text is shown. This order matters, because a "Trying again" splash drawn afterwards would cover the one that offers Retry. The splash flags for the new text stay 0, the same as for the first connecting text, so no new buttons appear while connecting.

A test should enter the connecting state, let the timeout pass with a usable server, and check for the not-responding text with attempt 2 while the state remains connecting. A second case should make a connect fail and expect the other reason. A third should leave and re-enter the connecting state and expect the welcome text, followed by attempt 2 rather than a higher number. The case with no usable server should still end in `MAIN_STATE_CANNOT_CONNECT` with its own splash.

@@ -38,6 +38,11 @@
 constexpr uint32_t kRetryPauseMs = 3000;
 // The retry counter at which the connect supervision stops clearing the failure marks.
 constexpr int32_t kLastRetryRound = 4;
+// The attempt the connecting splash stands for. It starts at kFirstConnectAttempt each time the
+// connecting state is entered and goes up by one when the supervision starts another attempt. It
+// is only shown: connect_retry_counter decides about the failure marks.
+constexpr int32_t kFirstConnectAttempt = 1;
+int32_t g_connect_attempt = kFirstConnectAttempt;
 // A nav-tree entry whose tourney family equals 2 takes the ring-game sort state; any other family
 // takes the tourney sort state.
 constexpr uint32_t kNotATourneyFamily = 2;
@@ -240,6 +245,25 @@
               kSplashClose | kSplashFullUpgrade);
 }
 
+// The connecting splash of the first attempt; counting starts afresh with it.
+void ShowConnecting() {
+  g_connect_attempt = kFirstConnectAttempt;
+  Splash_Show(ProgramInstance, MainWindow, "Welcome.\n\nConnecting to server.", 0);
+}
+
+// The connecting splash of a further attempt: why the last one was given up (`last_failed`: its
+// connect failed, else its time ran out) and the number of the one now running.
+void ShowNextConnectAttempt(bool last_failed) {
+  ++g_connect_attempt;
+  char text[128];
+  // The text does not promise another server: once the failure marks are cleared, the same server
+  // may be picked again.
+  std::snprintf(text, sizeof text, "%s\n\nTrying again (attempt %ld).",
+                last_failed ? "Connection failed." : "Server not responding.",
+                static_cast<long>(g_connect_attempt));
+  Splash_Show(ProgramInstance, MainWindow, text, 0);
+}
+
 void ShowUpgrading() {
   char text[128];
   // The frame progress is scaled by 100 and truncated, so 0.427 shows as 42. The "%%" prints a
@@ -302,7 +326,7 @@
   }
   switch (state) {
     case MAIN_STATE_CONNECTING:
-      Splash_Show(ProgramInstance, MainWindow, "Welcome.\n\nConnecting to server.", 0);
+      ShowConnecting();
       break;
     case MAIN_STATE_CANNOT_CONNECT:
       Splash_Show(ProgramInstance, MainWindow, "Unable to connect to server.",
@@ -425,6 +449,7 @@
   main.connect_countdown_s -= seconds;
   const bool failed = main.lobby_connection != kNoLobbyConnection &&
                       GlobalNetwork().GetFailedConnectCount(main.lobby_connection) > 0;
+  // Past this return the attempt is given up; `failed` also chooses the reason the splash gives.
   if (!failed && main.connect_countdown_s >= 0.0f) return;
   if (main.connect_countdown_s < 0.0f) main.connect_countdown_s = kConnectTimeoutSeconds;
 
@@ -442,7 +467,13 @@
     main.connect_retry_counter = kLastRetryRound;
   }
   // Running out of servers, or a failed Init, ends in the cannot-connect splash.
-  if (index == kNoServer || !ConnectLobbyTo(index)) Main_SetState(MAIN_STATE_CANNOT_CONNECT);
+  if (index == kNoServer || !ConnectLobbyTo(index)) {
+    Main_SetState(MAIN_STATE_CANNOT_CONNECT);
+    return;
+  }
+  // The state stays the same, and Main_SetState ignores a repeat, so the splash's text is changed
+  // here.
+  ShowNextConnectAttempt(failed);
 }
 
 void Main_CheckLobbyLink(float seconds) {
